The shortcut test of the display suite can reach the wrong verdict. It discards whatever xdotool reports, so a kelo that shows its window and then ends by itself with status 0 passes, although no Ctrl+Q ever reached it. In the opposite case, when xdotool cannot press the key at all, the test fails as if kelo had ignored its shortcut and does not mention xdotool. The test should pass only when a key press went through and kelo then ended with status 0. When no press succeeds, the failure should say so and show what went wrong with xdotool.

The test waits for a mapped window, then runs an xdotool command line through `std::system` up to 20 times, waiting up to 500 ms after each press for kelo to end. The result of `std::system` is cast to void, so the only thing the test judges once the window is up is `status`, kelo's own exit status. That status says how the program ended, but not whether the shortcut had anything to do with it.

Take a kelo that maps its window and then quits by itself with status 0 before the first press. xdotool fails because the window is gone, the failure is thrown away, `kelo.exitStatus(500ms)` answers 0, and `EXPECT_EQ(status, 0)` passes. Now take an xdotool that exits with 1 on every try while kelo keeps running. The loop uses up its 20 tries, `status` is still -1, and besides the failed comparison the failure prints only kelo's error output, which has no reason to mention xdotool.

The discard has a reason, which its comment gives: xdotool fails once the window is gone. If the window disappears but kelo needs more than 500 ms to finish, the next press fails although the shortcut worked. So I cannot demand that every press succeeds, because that would make a correct but slow shutdown fail. What I can demand is that at least one press succeeded. I keep that in `pressed`, which stays true once any run has ended with status 0, and I keep the latest run in `lastPress` for the failure text.

For running xdotool, `runProgram` suits better than `std::system`. The test support code describes `ChildProcess` as the tests' one way to run a program as a process of its own, and `runProgram` returns the exit status together with the collected output, so the failure can quote what xdotool wrote. Checking the return value of `std::system` would give me a wait status to decode and would leave xdotool's message outside the assertion. `runProgram` also takes its arguments as a vector, so no shell is involved, and it has a time limit. I set that limit to 5 s, because a stuck xdotool would otherwise block the loop for the default 20 s on each try.

A missing xdotool behaves differently after this. Today the shell reports the missing command, its status is dropped, and the loop goes on to the end. `runProgram` throws `std::runtime_error` when a program cannot be started, and googletest by default reports an uncaught exception as a failure of the test. The test therefore fails at the first press, and the `Kelo` destructor still kills the program. I see no need to catch the exception, since it already points at the right cause.

Before the loop I also assert that `kelo.running()` is true. With the self-ending kelo from above, this usually stops the test at once and states plainly that the program ended before its shortcut was pressed. The program can still end between this check and the first press, and then xdotool fails on the missing window, `pressed` stays false and the later assertion catches it. The two checks overlap on purpose: the first gives the clearer message, the second covers the short interval after it.

The check on `pressed` is an `ASSERT_TRUE` placed ahead of the status check, because without a successful press the status says nothing about the shortcut, and a second failure about -1 would only point back at kelo. Its text contains xdotool's status and output, followed by kelo's errors in case kelo crashed. For the xdotool that always exits with 1, the report now includes "xdotool ended with status 1" and its own message. The existing expectation that `status` is 0 stays as it is.

A healthy run should behave as before. The key, the pointer position 20 60, the 20 tries and the 500 ms wait are the same, and a first press that comes before the window takes keys still leads to another one. Such an early press counts as successful for xdotool even though kelo ignores it, which is harmless, because kelo must still end with status 0 within the remaining tries.

@@ -2,12 +2,29 @@
 #include "KeloProcess.h"
 #include "X11Client.h"
 
+#include "support/ChildProcess.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
 namespace kelo::test {
 namespace {
+
+// Moves the pointer into the window and presses `key` there, as a user does. Answers how xdotool
+// fared: its status is 0 when the press was sent, which does not yet mean that the window took
+// it. Throws std::runtime_error when xdotool cannot be started.
+ChildRun pressOver(XWindowId window, const std::string& key)
+{
+    ChildOptions options;
+    options.timeout = 5s; // a stuck xdotool is killed, and the press counts as failed
+    return runProgram("xdotool", { "mousemove", "--window", std::to_string(window), "20", "60", "key", key }, options);
+}
+
+// What a failed check says of a run of xdotool.
+std::string describePress(const ChildRun& press)
+{
+    return "xdotool ended with status " + std::to_string(press.status) + "\n" + press.out + press.err;
+}
 
 TEST(KeloWindowProgram, ClosingTheWindowLeavesItRunningUntilSigterm)
 {
@@ -35,15 +52,27 @@
     Kelo kelo({});
     std::optional<XWindowId> window;
     ASSERT_TRUE(eventually([&] { return bool(window = x.mappedWindowOf(kelo.pid())); })) << kelo.errors();
+    // A program that has ended by itself would otherwise look like one that took the shortcut.
+    ASSERT_TRUE(kelo.running()) << "the program ended before its shortcut was pressed\n" << kelo.errors();
+
     // Until the window takes keys (its first frame drawn), a key may go nowhere: press again.
-    const std::string press = "xdotool mousemove --window " + std::to_string(*window) + " 20 60 key ctrl+q";
+    // `pressed` tells whether any press was sent, `lastPress` how the latest one went.
+    bool pressed = false;
+    ChildRun lastPress;
     int status = -1;
     // A negative status means the program has not ended yet. Each try waits up to 500 ms for it,
     // so 20 tries allow about 10 s of waiting before the test fails.
     for (int tries = 0; tries < 20 && status < 0; ++tries) {
-        static_cast<void>(std::system(press.c_str())); // fails once the window is gone
+        lastPress = pressOver(*window, "ctrl+q");
+        // A press fails once the window is gone, so a failure that follows a success is no fault:
+        // the program may still be shutting down.
+        pressed = pressed || lastPress.status == 0;
         status = kelo.exitStatus(500ms);
     }
+    // Without a press that was sent, the program's status says nothing of its shortcut.
+    ASSERT_TRUE(pressed) << "the shortcut could not be pressed\n"
+                         << describePress(lastPress) << "\n"
+                         << kelo.errors();
     EXPECT_EQ(status, 0) << kelo.errors();
 }
 
